The data grid can sort and filter its rows, but its tests only exercise the report grid with every record shown in dataset order. A regression that mixed up shown rows and dataset rows would go unnoticed, although it would put wrong totals or wrong records in front of a user.

Please cover the report grid while it is sorted or filtered. The tests should check the sum footers, clicking a row, copying, selection rectangles and a selection that is kept through a new sort. They should also check that copying leaves the clipboard alone when a filter hides every record.

The grid sits between a dataset and a view, and the two number their rows independently as soon as a sort or a filter is active. Today the tests build a Report, change its format, locale or records, and read the result back. In that setup view row 2 is always dataset row 2, so code that confused the two numberings would still pass.

The click case shows the weakness best. It clicks the first cell of view row 2 and requires `recNo()` to be 2. A grid that passed the view row straight to the dataset would satisfy that. If I first sort by Currency ascending, the CHF record moves to view row 0, because CHF sorts before EUR. Clicking view row 0 must then still give `recNo()` 2, and the Currency footer must read CHF. A grid that skips the mapping would give record 0 and EUR.

The sum footers have a similar blind spot. `ColumnFooter` documents a sum as running over every row the grid shows, not over every row of the dataset. With all three records shown, both readings give 121.00 for Amount. With only the EUR records shown, the correct sum is 9 + 40 = 49.00, while a sum over the whole dataset would still be 121.00. One filtered case is therefore enough to separate the two.

I add more filter cases because each one can fail on its own. A second filter on MatchTypes for texts containing "94" leaves only the record with Amount 40, which shows that filters of several columns combine. A row filter that rejects dataset row 0 leaves 400 + 600 units, so Units reads 1000.00. That case also goes through `setRowFilter`, whose function receives a dataset row and not a text.

Clearing a filter needs care, since the final value 121.00 is also the value before any filter. A grid whose filter did nothing would pass if I only looked at the end. So that case first checks that the footer reads 49.00 and only then clears the filter. This also catches a footer text that is worked out once and not refreshed when the filter goes away.

Records appended under a filter are another place where the numbers can drift. I append one EUR record with 10 units and one CHF record with 5 units while only EUR is shown. Units must go from 650 to 660.00. A result of 665.00 would mean that the new CHF record slipped past the filter, and 650.00 would mean that the footer missed the new EUR record.

I leave the count footer out of the filtered expectations. Its description speaks of the number of rows without saying whether hidden ones count, and I do not want a test to settle that by guessing. For this reason the copy test hides the Discount column, which carries the count, as well as MatchValue. The remaining columns still include two sums, a fixed text, an empty cell and the current value.

The sort keys need the same caution. The grid sorts by the texts it shows, so "9.00" against "40.00" could be ordered differently as text and as numbers. Units has the texts 250.00, 400.00 and 600.00, which all have the same length, so both orders agree. Currency followed by Units gives records 2, 0, 1. Units descending gives 2, 1, 0. The two-key order differs from both the dataset order and the one-key order, so a dropped second key or an ignored sort becomes visible unless the remaining ties happen to fall the same way.

For copying, I compare the row count, the dataset rows in display order, the selected dataset rows and the plain text on the clipboard. With EUR only and Units descending, the text must list "94% - 50%" before "Repetitions - 95%" and end with a footer holding 650.00 and 49.00. The row-number checks come first, so a failure says whether the order is already wrong in the grid or goes wrong later in the copy. I could have added a sorted variant to the existing copy test, but that test is about the flavours agreeing with each other, and extra modes there would blur its purpose.

A rectangle over a filtered grid deserves its own test. With dataset row 1 filtered out, view rows 0 and 1 are records 0 and 2. Selecting Words and Rate on both must return 250.00 with 0.04 and 600.00 with 0.12. The Words footer must read 850.00. A range taken by dataset row numbers would wrongly bring back the 400.00 of the hidden record.

The selection should also stay with its record when the order changes. The interface says that, without a key field, the selection follows the rows while they exist. I select record 2, sort Units in descending order so that it moves to the top, and expect the selection to be record 2 still. Then I empty the sort, which must restore the dataset order, and expect the same selection again. A selection that stayed on the view position would move to record 0 in the first step.

The clipboard test gets one more situation, a filter on USD, which none of the three records has. The dataset is open and holds records, so this is different from both the closed and the empty report, yet there is nothing to select. After `selectAll()`, `hasSelection()` must be false, and the checks at the end of the test then require that neither the explicit copy nor Ctrl+C replaces "before" on the clipboard.

Several tests need the same setup, so I give Report two small helpers, `sortBy` and `showCurrency`. Each switches the feature on before using it, because the grid has sorting and column filtering as separate options. The setters probably work without that, but turning the option on matches how a window would use them. The filter is an exact match, and most callers pass the currency in lower case, which also pins that the comparison ignores case.

Everything here relies on the public interface of `DataGrid` and on the record values that Report already fills in, so no other file has to change. Grouping and printing under a filter stay outside this work, since their expected output depends on details I would have to check in the grid first. The comment at the top of the tests lists what they cover, so it has to mention sorting and filtering as well. The existing footer and clipboard expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the report grid against a small priced-job dataset: footer texts and how they follow
- * format, locale and record changes; copying a selection to the clipboard in plain, CSV, RTF, HTML
- * and grid-data flavours; selection rectangles over hidden columns; and printing to PDF and
+ * format, locale, record, sort and filter changes; copying a selection to the clipboard in plain,
+ * CSV, RTF, HTML and grid-data flavours, also from a sorted or filtered grid; selection rectangles
+ * over hidden columns and filtered rows; and printing to PDF and
  * preview. Each test builds a fresh Report, whose constructor fills three records and sets the
  * footers, so footer numbers start from those records. Printed pages are read back with the
  * external pdftotext tool, and that test is skipped when the tool is absent. The preview test
@@ -78,6 +79,19 @@
         grid.setFooterSum(u"Amount"_s);
         grid.resize(600, 300);
         grid.show();
+    }
+
+    void sortBy(const DataGrid::SortFields &fields)
+    {
+        grid.setSortingEnabled(true);
+        grid.setSortOrder(fields);
+    }
+
+    // Filters by the whole Currency text, which the grid compares without regard to case.
+    void showCurrency(const QString &currency)
+    {
+        grid.setColumnFilterEnabled(true);
+        grid.setColumnFilter(u"Currency"_s, currency, true);
     }
 };
 
@@ -138,6 +152,10 @@
     void footer();
     void copy_data();
     void copy();
+    void copyFollowsSortAndFilter_data();
+    void copyFollowsSortAndFilter();
+    void rectangleSkipsFilteredRows();
+    void selectionStaysOnRecords();
     void copyLeavesClipboard_data();
     void copyLeavesClipboard();
     void rectangleSkipsHiddenColumns();
@@ -188,6 +206,28 @@
     QTest::newRow("clicked row") << "click"
                                  << "Currency"
                                  << "CHF";
+    // Sorted by currency, the CHF record is the first view row but still the third record.
+    QTest::newRow("clicked row, sorted") << "sorted click"
+                                         << "Currency"
+                                         << "CHF";
+    // Sums run over the rows shown. The EUR records have Amounts of 9 and 40.
+    QTest::newRow("filtered") << "filter"
+                              << "Amount"
+                              << "49.00";
+    QTest::newRow("filters of two columns") << "two filters"
+                                            << "Amount"
+                                            << "40.00";
+    QTest::newRow("filter cleared") << "clear filter"
+                                    << "Amount"
+                                    << "121.00";
+    // Without the first record: 400 + 600 = 1000.
+    QTest::newRow("row filter") << "row filter"
+                                << "Units"
+                                << "1000.00";
+    // Of the two appended records only the one in EUR counts: 250 + 400 + 10 = 660.
+    QTest::newRow("rows appended, filtered") << "filtered append"
+                                             << "Units"
+                                             << "660.00";
     // A closed dataset empties computed footers, but a fixed text such as "Total :" stays.
     QTest::newRow("dataset closed") << "close"
                                     << "Units"
@@ -215,11 +255,30 @@
     } else if (change == u"delete") {
         r.ds.first();
         r.ds.deleteRecord();
-    } else if (change == u"click") {
+    } else if (change == u"filter") {
+        r.showCurrency(u"eur"_s);
+    } else if (change == u"two filters") {
+        r.showCurrency(u"eur"_s);
+        r.grid.setColumnFilter(u"MatchTypes"_s, u"94"_s, false);
+    } else if (change == u"clear filter") {
+        r.showCurrency(u"eur"_s);
+        QCOMPARE(r.grid.footerText(field), u"49.00"_s); // the filter did apply before it goes
+        r.grid.clearColumnFilters();
+    } else if (change == u"row filter") {
+        r.grid.setRowFilter([](int datasetRow) { return datasetRow != 0; });
+    } else if (change == u"filtered append") {
+        r.showCurrency(u"eur"_s);
+        r.ds.appendRecord({u"New"_s, 0.0, 0.0, 10.0, 0.0, u"EUR"_s, 0.0});
+        r.ds.appendRecord({u"Other"_s, 0.0, 0.0, 5.0, 0.0, u"CHF"_s, 0.0});
+    } else if (change == u"click" || change == u"sorted click") {
+        if (change == u"sorted click")
+            r.sortBy({{u"Currency"_s, Qt::AscendingOrder}});
         QTableView *view = r.grid.view();
-        // Clicks the centre of the first cell of view row 2, which must move the dataset's record
-        // number to 2.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(2, 0)).center());
+        // Clicks the centre of the first cell of the third record's view row, which must move the
+        // dataset's record number to 2 wherever the sort has put that record.
+        const int viewRow = change == u"click" ? 2 : 0;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(viewRow, 0)).center());
         QCOMPARE(r.ds.recNo(), 2);
     } else if (change == u"close") {
         r.ds.close();
@@ -298,11 +357,87 @@
     QCOMPARE(QList<QStringList>({grid->titles}) + grid->rows + QList<QStringList>({grid->footer}), lines);
 }
 
+void tst_DataGrid::copyFollowsSortAndFilter_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("euroOnly");
+    QTest::addColumn<QList<int>>("records"); // dataset rows in the order shown
+    QTest::addColumn<QString>("expected");   // the plain text
+
+    const QString titles = u"Match types\tWords\tRate\tCurrency\tAmount\r\n"_s;
+    const QString first = u"Repetitions - 95%\t250.00\t0.04\tEUR\t9.00\r\n"_s;
+    const QString second = u"94% - 50%\t400.00\t0.10\tEUR\t40.00\r\n"_s;
+    const QString third = u"Say \"hi\"; <b>&{x}\\y\t600.00\t0.12\tCHF\t72.00\r\n"_s;
+    const QString total = u"Total :\t1250.00\t\tEUR\t121.00"_s;
+    const QString euroTotal = u"Total :\t650.00\t\tEUR\t49.00"_s;
+    QTest::newRow("one key") << "units" << false << QList<int>{2, 1, 0} << titles + third + second + first + total;
+    QTest::newRow("two keys") << "currency, units" << false << QList<int>{2, 0, 1}
+                              << titles + third + first + second + total;
+    QTest::newRow("filter") << "" << true << QList<int>{0, 1} << titles + first + second + euroTotal;
+    QTest::newRow("filter and sort") << "units" << true << QList<int>{1, 0} << titles + second + first + euroTotal;
+}
+
+void tst_DataGrid::copyFollowsSortAndFilter()
+{
+    QFETCH(QString, sort);
+    QFETCH(bool, euroOnly);
+    QFETCH(QList<int>, records);
+    QFETCH(QString, expected);
+    Report r;
+    r.grid.setColumnVisible(u"MatchValue"_s, false);
+    r.grid.setColumnVisible(u"Discount"_s, false);
+    if (euroOnly)
+        r.showCurrency(u"eur"_s);
+    // The Units texts are equally long, so their order is the same as text and as numbers.
+    if (sort == u"units")
+        r.sortBy({{u"Units"_s, Qt::DescendingOrder}});
+    else if (sort == u"currency, units")
+        r.sortBy({{u"Currency"_s, Qt::AscendingOrder}, {u"Units"_s, Qt::AscendingOrder}});
+
+    QCOMPARE(r.grid.displayRowCount(), int(records.size()));
+    QCOMPARE(r.grid.displayedDatasetRows(), records);
+    r.grid.selectAll();
+    QCOMPARE(r.grid.selectedDatasetRows(), records);
+    QVERIFY(r.grid.copySelection());
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+void tst_DataGrid::rectangleSkipsFilteredRows()
+{
+    Report r;
+    r.grid.setRowFilter([](int datasetRow) { return datasetRow != 1; });
+    QAbstractItemModel *m = r.grid.view()->model();
+    QCOMPARE(m->rowCount(), 2);
+    // Words and Rate on both view rows, which are the first and the third record.
+    r.grid.view()->selectionModel()->select(QItemSelection(m->index(0, 3), m->index(1, 4)),
+                                            QItemSelectionModel::Select);
+
+    QCOMPARE(r.grid.selectedDatasetRows(), (QList<int>{0, 2}));
+    const ReportTable t = r.grid.selectionTable();
+    QCOMPARE(t.titles, (QStringList{"Words", "Rate"}));
+    QCOMPARE(t.rows, (QList<QStringList>{{"250.00", "0.04"}, {"600.00", "0.12"}}));
+    QCOMPARE(t.footer, (QStringList{"850.00", ""}));
+}
+
+void tst_DataGrid::selectionStaysOnRecords()
+{
+    Report r;
+    r.grid.selectDatasetRows({2});
+    // The selected record moves from the last view row to the first and back again.
+    r.sortBy({{u"Units"_s, Qt::DescendingOrder}});
+    QCOMPARE(r.grid.displayedDatasetRows(), (QList<int>{2, 1, 0}));
+    QCOMPARE(r.grid.selectedDatasetRows(), QList<int>{2});
+    r.sortBy({});
+    QCOMPARE(r.grid.displayedDatasetRows(), (QList<int>{0, 1, 2}));
+    QCOMPARE(r.grid.selectedDatasetRows(), QList<int>{2});
+}
+
 void tst_DataGrid::copyLeavesClipboard_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::newRow("nothing selected") << "none";
     QTest::newRow("dataset closed") << "closed";
+    QTest::newRow("every record filtered out, select all") << "filtered";
     QTest::newRow("empty report, select all") << "empty";
 }
 
@@ -313,6 +448,10 @@
     if (situation == u"closed") {
         r.grid.selectAll();
         r.ds.close();
+    } else if (situation == u"filtered") {
+        r.showCurrency(u"USD"_s); // no record has it
+        r.grid.selectAll();
+        QVERIFY(!r.grid.hasSelection());
     } else if (situation == u"empty") {
         r.ds.emptyDataSet();
         r.grid.selectAll();
